The step log and the developer journal both outlive a single launch, but no test starts from a log file that already holds lines, and no test lets the clock pass midnight between two records. A regression that discards yesterday's lines or keeps a stale date could therefore go unnoticed. Please cover both situations for the step log and the journal. Please also check `steplog::append` directly, with and without atomic creation: it should create a missing file, add bytes exactly as given to an existing one, and leave alone something it cannot open for appending.

The header of these tests describes two outputs: the step log written by `trace()` and the journal written by `LogicBuilder::journal()`. It also says that a test may advance the virtual clock between records. Both outputs are files that stay on disk when the program quits, so in normal use most launches find a file that already has content. That is the state I want the tests to reproduce, because losing earlier lines defeats the purpose of a diagnostic log.

The present checks build their content from records made inside the same test. The append-order case, for instance, expects `[08:00:00] ` followed by `[08:01:01] lecture : 1 fen...`, both written by its own two `trace` calls. The journal case expects two lines stamped `05/03 09:04:02`. These checks prove that a second call follows a first one, but they say nothing about lines that were there before the first call.

The distinction matters because a plausible mistake would pass today. If the code emptied the file on its first write in a given home and appended afterwards, the append-order expectation would still hold. An earlier launch's lines would be gone, and the suite would stay green. The only way to catch this is to put a file in place before the first call and compare the complete bytes afterwards.

For the step log I create the diagnostic folder with `steplog::ensureDiagnosticDir()`, then write `[18:20:00] hier` and `[18:20:01] fin` as the existing content, with the clock fixed at 07:30:00. After `trace` with `matin` and then `suite`, the file must hold the two old lines followed by `[07:30:00] matin` and `[07:30:00] suite`. No present case uses such an input. The old stamps are deliberately later in the day than the new ones, so the expectation also shows that the order is that of writing and not that of the displayed time.

The second gap is the change of day. The append-order case moves the clock by 61 seconds, from 08:00:00 to 08:01:01, which crosses a minute but never a day. The journal case keeps both lines at the same virtual time, so its `05/03` prefix would still match if the date were read once and reused. A journal that spans midnight is the situation where its date is most useful, since that date tells two nearby lines apart.

I use the last evening of the year for this: 31 December 2026 at 23:59:58, with the clock moved forward by four seconds. The step log, which carries no date, must go from `[23:59:58]` to `[00:00:02]`. The journal must go from `31/12 23:59:58` to `01/01 00:00:02`, so its day, month and time all change together. An ordinary midnight would leave the month as it was, and would check less for the same effort.

Both midnight cases need the same start and the same step, so I put them in a small `NewYearsEve` type derived from `ClockAt`, with a `pass()` that advances the clock. Repeating the date and the duration in two tests would work too, but the two expectations depend on these values agreeing, and one definition keeps them together. `ClockAt` already exposes the `clock` reference that this needs, and nothing about `ClockAt` itself has to change.

The journal has a condition of its own: it writes only where the developer folder exists. `home.write` creates the folders of the file it writes, so putting an earlier journal in place also satisfies that condition, and no separate folder creation is needed. I build the path from `steplog::developerDir()`, which is documented as the developer folder under the home. Starting from `30/12 10:00:00  hier`, the final file must hold that line, then `avant` dated 31/12, then `ensuite` dated 01/01.

Under both logs there is `steplog::append`, which takes the path, the bytes and a flag asking for atomic creation. Its contract is precise: it creates the file only when it does not exist, and otherwise adds to it. The flag deserves direct checks because I would have to look at the implementation to know which value `trace` and `journal` each pass. A test that goes only through those two functions could leave one value without a clear check.

So I run the same sequence for `false` and for `true`, each on its own file name that is absent at the start. Appending `un` with a line feed must create the file with just those bytes. Then I append `deux` without a line feed and `trois` with one, and the file must read `un`, a line feed, `deuxtrois`, and a line feed. The joined word is intended: `append` deals in bytes, and the line feed belongs to the record, so a helpful separator inserted by `append` would be a fault.

The last of these calls uses the opposite flag from the first two. Once the file exists, the flag should have no influence, because it only concerns creation. The dangerous failure is an atomic write that replaces an existing file with the new bytes alone, and this sequence would expose it in either order. A `SCOPED_TRACE` names the kind of creation, so that a failure inside the loop tells which pass it comes from.

The refusal case already exists for `trace`: a directory stands where `etapes.txt` would go, it holds `garde.txt`, and the test checks that it is still a directory whose file still reads `ancien`. I extend that situation with direct `append` calls for both flag values, before the same two expectations. A directory is a better obstacle than a file without write permission, because a privileged account can usually open such a file anyway and the test would then depend on who runs it.

I leave some things unchecked on purpose. I do not assert whether atomic creation uses a temporary file, since the header promises the outcome and not the mechanism. I also do not call `append` in a folder that is missing, because its contract does not mention that case. Finally, the opening comment should say that some cases begin with an existing file or cross midnight and that `append` is called directly, since it serves as the summary of what is covered. All of this concerns only tests, so the program's behaviour does not change.

@@ -5,6 +5,9 @@
  * permissions. KontaktResaver::debugDir() only gives the folder's path. The journal writes "dd/MM
  * hh:mm:ss  text" lines, and only when the developer folder already exists. Where the recorded
  * time matters, a ClockAt fixes the virtual clock, and a test may advance it between records.
+ * Both logs outlive one launch, so some cases start from a file that already holds lines, or let
+ * the clock pass midnight between two records. steplog::append() is also called directly, with and
+ * without atomic creation.
  */
 #include "automation/kontaktresaver.h"
 #include "automation/logicbuilder.h"
@@ -31,6 +34,12 @@
     // virtual time at t is in place; tests advance the clock through it.
     explicit ClockAt(const QDateTime& t) : test::VirtualTime(t), clock(VirtualTime::clock()) {}
     VirtualClock& clock;
+};
+
+// Two seconds before the year changes; pass() moves the clock to two seconds after it.
+struct NewYearsEve : ClockAt {
+    NewYearsEve() : ClockAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))) {}
+    void pass() { clock.advance(std::chrono::seconds(4)); }
 };
 
 } // namespace
@@ -71,6 +80,33 @@
               QByteArray("[08:00:00] \n[08:01:01] lecture : 1 fen\xc3\xaatre(s)\n  d\xc3\xa9tail\n"));
 }
 
+TEST(StepLog, RecordsFollowTheLinesOfAnEarlierLaunch)
+{
+    test::TempHome home;
+    ClockAt at(QDateTime(QDate(2026, 3, 6), QTime(7, 30, 0)));
+    ASSERT_TRUE(steplog::ensureDiagnosticDir());
+    const QString path = steplog::diagnosticDir() + QStringLiteral("/etapes.txt");
+    // The earlier lines show later hours than the clock: the log keeps the order of writing, not
+    // that of the times.
+    home.write(path, "[18:20:00] hier\n[18:20:01] fin\n");
+    trace(QStringLiteral("matin"));
+    trace(QStringLiteral("suite"));
+    EXPECT_EQ(test::readFile(path),
+              QByteArray("[18:20:00] hier\n[18:20:01] fin\n[07:30:00] matin\n[07:30:00] suite\n"));
+}
+
+TEST(StepLog, ARecordAfterMidnightShowsTheNewHour)
+{
+    test::TempHome home;
+    NewYearsEve at;
+    trace(QStringLiteral("avant"));
+    at.pass();
+    trace(QStringLiteral("ensuite"));
+    // The step log carries no date, so only the time tells that the day has changed.
+    EXPECT_EQ(test::readFile(steplog::diagnosticDir() + QStringLiteral("/etapes.txt")),
+              QByteArray("[23:59:58] avant\n[00:00:02] ensuite\n"));
+}
+
 TEST(StepLog, DebugDirNamesTheFolderWithoutCreatingIt)
 {
     test::TempHome home;
@@ -90,8 +126,30 @@
     // trace cannot open a directory for appending; it must neither remove the directory nor write
     // over its content.
     trace(QStringLiteral("nouveau"));
+    // The same holds for append itself, whichever way it would create a missing file.
+    for (const bool atomically : {false, true})
+        steplog::append(path, "nouveau", atomically);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(test::readFile(path + QStringLiteral("/garde.txt")), QByteArray("ancien"));
+}
+
+TEST(StepLog, AppendCreatesAMissingFileThenOnlyAddsToIt)
+{
+    test::TempHome home;
+    ASSERT_TRUE(steplog::ensureDiagnosticDir());
+    for (const bool atomically : {false, true}) {
+        SCOPED_TRACE(atomically ? "atomic creation" : "plain creation");
+        const QString name = atomically ? QStringLiteral("/atomique.txt") : QStringLiteral("/simple.txt");
+        const QString path = steplog::diagnosticDir() + name;
+        ASSERT_FALSE(QFileInfo::exists(path));
+        steplog::append(path, "un\n", atomically);
+        EXPECT_EQ(test::readFile(path), QByteArray("un\n"));
+        // The bytes go in as given, with no line feed of append's own. Once the file exists, the
+        // way of creating it no longer matters.
+        steplog::append(path, "deux", atomically);
+        steplog::append(path, "trois\n", !atomically);
+        EXPECT_EQ(test::readFile(path), QByteArray("un\ndeuxtrois\n"));
+    }
 }
 
 TEST(StepLog, ConcurrentCallersKeepEveryRecordWhole)
@@ -132,3 +190,19 @@
     EXPECT_EQ(test::readFile(dev + QStringLiteral("/journal-creation.txt")),
               QByteArray("05/03 09:04:02  x\n05/03 09:04:02  ") + QString::fromUtf8("✓ piste « Cordes »").toUtf8() + '\n');
 }
+
+TEST(DeveloperJournal, KeepsAnEarlierJournalAndDatesEachLineByTheClock)
+{
+    test::TempHome home;
+    NewYearsEve at;
+    const QString path = steplog::developerDir() + QStringLiteral("/journal-creation.txt");
+    // Writing the earlier journal also creates the developer folder, without which nothing is
+    // written.
+    home.write(path, "30/12 10:00:00  hier\n");
+    LogicBuilder::journal(QStringLiteral("avant"));
+    at.pass();
+    LogicBuilder::journal(QStringLiteral("ensuite"));
+    // Day, month and time all change between the last two lines.
+    EXPECT_EQ(test::readFile(path),
+              QByteArray("30/12 10:00:00  hier\n31/12 23:59:58  avant\n01/01 00:00:02  ensuite\n"));
+}
